The AVI reader stops at the end of the file's first RIFF form. Recorders that write long files close that form after a while and carry on in further RIFF "AVIX" forms, so we open such a file without complaint but silently lose the frames and sound stored there.

Please make a stream include its data from those following forms, so that its length covers them. Key frame marks in the "ix##" indexes of their movi lists should be respected. If the file ends inside a following form, it should count as cut short, as it does for the first form.

OpenFile checks that the file starts with RIFF and the form type kAviForm, then computes riffEnd from the size at h + 4. That is the end of the first form, bounded by s.fileSize. The name and the computation both assume one form per file. A long recording does not fit that assumption, because its writer closes the first form and puts the remaining data in RIFF forms of type "AVIX", each with its own movi list.

Apart from the entries of an idx1, nothing in the present setup gives a position after riffEnd. The fallback scan covers one list, from moviPos + 4 to moviEnd, and the first chunk is then marked as key. The stream therefore looks complete and healthy while it is short. There is no error either, which makes the loss easy to miss.

Callers feel this directly. The sound input derives its remaining bytes from AviStreamLength times its block size, and the graphics input requires a non-zero info.length before it takes a picture. Both believe the length they get, so the right place to fix this is the chunk table and not the callers.

Take a file of 6516 bytes whose first form has a stored size of 4000 and holds three frames. riffEnd is 4008. An AVIX form with a stored size of 2500 starts there, and its movi list holds a 960-byte frame with data at 4040 and a 1508-byte frame with data at 5008. Today the table ends up with three frames, because the bytes from 4008 onwards are outside the form. With the new walk, ReadMoreForms starts at 4008, finds both chunks and leaves five frames.

I add the following forms after the first form's table is ready and before chunk 0 is marked as key. Appending at that point keeps stream order, and the code below it, which builds the sound positions, should simply see a longer vector. The position to start from is riffEnd plus the padding byte of an odd size, the same rule that NextChunk applies to ordinary chunks.

I considered following the super index that such files may keep in their stream headers. It would save the walk, but it needs another parser for data that can be missing or damaged, and a scan would still be needed as the fallback. ScanMovi already handles a list and the "rec " groups inside it, so reusing it is the smaller and sturdier choice. The cost is one header read per chunk when the file is opened.

A scan alone loses one fact, which is the key flag. ScanMovi passes s.chunks.empty() as the flag, so every chunk of a following form would be non-key. For run-length video, where a frame builds on earlier ones, a jump into a late form would then probably decode from the last key frame of the first form. The pictures would be right but slow to reach, so I also read the "ix##" chunks that these movi lists carry.

MarkKeyFrames takes only flags from such an index, never positions or sizes. In the example, suppose the list also carries an "ix00" whose base is 4028. An entry with offset 12 and size 960 resolves to 4040, matches the first new chunk and marks it as key. An entry with offset 980 has the top bit set on its size 1508, so the chunk at 5008 stays non-key. An entry that matches no scanned chunk does nothing, so a wrong offset cannot add a frame.

The lookup is a binary search, which needs ascending offsets. Chunks from one scan are ascending because the walk only moves forward, but I do not want to assume that of chunks taken from idx1. ScanMovi therefore remembers how many chunks existed when it started, and the search begins there. The index data is collected during the walk and applied afterwards, so it does not matter whether an index comes before or after its frames.

I keep the index reading behind a useIndex parameter that defaults to false. The existing call for the first form passes three arguments and so behaves as it does today. Using those flags there as well might help files without a usable idx1, but it would change how files that already open are decoded, and this task does not need that.

The cut state needs care. Today s.cut is set only when the first form's size runs past the file. If the example file ends at byte 6000, the first form is whole and s.cut stays false, although the second new frame is incomplete. FormEnd now holds the rule for any form: a size of 0 reaches to the end of the file, and a size that runs past the file sets s.cut. For the first form, at position 0, this gives the same end and the same flag as the two expressions it replaces.

ReadMoreForms calls FormEnd before it scans the form, so the flag is already set when chunks are filed. ScanMovi passes the stored size of a chunk that the end of the file cuts, and AddChunk should then leave that video frame out and count it in dropped. For the file ending at 6000 I expect a length of 4 and a claimed count of at least 5. If the file ends exactly between two forms, no size contradicts it, so the flag stays false.

Another risk is counting frames twice. An idx1 could name chunks that lie beyond the first form, and such a file may already have its full length today. ReadMoreForms therefore skips the lists of a form when the last chunk in the table already lies after that form's start. The walk also stops at the first thing that is not an AVIX form, so trailing bytes or a second complete AVI file appended to the first add nothing. It always ends, because each step advances by at least the 8-byte header or reaches the end of the file.

Tests should build small files, since no large recording is needed. The five-frame example should check the length and read the stored bytes of frame 4, and a sound stream should read across the boundary between two forms. The same file cut at 6000 should check length and claimed. A run-length file with an "ix00" should return the same picture for a late frame whether it is reached in order or by a jump. A file with a single form should keep its present length and claimed values.

@@ -1,5 +1,7 @@
 // RIFF AVI reader: stream headers, chunk table from idx1 or a scan of movi,
-// frame decoders and block reads. See avi.h.
+// frame decoders and block reads. A long file goes on after its first RIFF
+// form in RIFF "AVIX" forms with a movi list each; these are scanned and their
+// chunks follow those of the first form. See avi.h.
 #include "avi/avi.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr uint32_t kRiff = AviFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = AviFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAviForm = AviFourCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvixForm = AviFourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kHdrl = AviFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = AviFourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = AviFourCC('s', 't', 'r', 'h');
@@ -28,7 +31,8 @@
 constexpr uint32_t kIdx1 = AviFourCC('i', 'd', 'x', '1');
 
 constexpr uint32_t kMaxFormat = 65536 + 1024;  // largest strf kept
-constexpr uint32_t kKeyFrameFlag = 0x10;
+constexpr uint32_t kKeyFrameFlag = 0x10;          // in the flags of an idx1 entry
+constexpr uint32_t kNotKeyFlag = 0x80000000u;     // in the size of an ix## entry
 constexpr uint32_t kMaxIndexEntries = 1u << 24;
 
 enum class Codec { None, Raw, Grey, Rle8, Rle4, Jpeg };
@@ -64,7 +68,7 @@
   uint32_t length = 0;
   uint32_t claimed = 0;   // positions the file says it has (above length when it is cut)
   uint32_t dropped = 0;   // video chunks whose data runs past the end of a cut file
-  bool cut = false;       // the file ends before its RIFF form does
+  bool cut = false;       // the file ends before its last RIFF form does
 
   // Video decoding.
   Codec codec = Codec::None;
@@ -209,17 +213,83 @@
   return !s.chunks.empty();
 }
 
+// The stream number of a standard index chunk id ("ix01" -> 1), or -1.
+int IndexStream(uint32_t id) {
+  if (char(id) != 'i' || char(id >> 8) != 'x') return -1;
+  return ChunkStream(id >> 16);
+}
+
+// Marks the key frames among the chunks from number `first` on (in file
+// order) by the standard index at pos: a head of 24 bytes (longs per entry,
+// sub type, type, entry count, chunk id, 64-bit base, reserved), then for
+// each chunk the offset of its data from the base and its size, with the top
+// bit set when it is no key frame. An entry that names none of the chunks is
+// passed over.
+void MarkKeyFrames(AviStream& s, size_t first, uint64_t pos, uint32_t size) {
+  uint8_t head[24];
+  if (size < sizeof head || !ReadAt(s, pos, head, sizeof head)) return;
+  if (GetLE16(head) != 2 || head[3] != 1) return;  // not a plain index of chunks
+  const uint32_t count = std::min(GetLE32(head + 4), uint32_t((size - sizeof head) / 8));
+  if (count == 0 || count > kMaxIndexEntries) return;
+  const uint64_t base = GetLE64(head + 12);
+  std::vector<uint8_t> entries(size_t(count) * 8);
+  if (!ReadAt(s, pos + sizeof head, entries.data(), uint32_t(entries.size()))) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = &entries[size_t(i) * 8];
+    if (GetLE32(e + 4) & kNotKeyFlag) continue;
+    const uint64_t offset = base + GetLE32(e);
+    auto it = std::lower_bound(s.chunks.begin() + ptrdiff_t(first), s.chunks.end(), offset,
+                               [](const Chunk& c, uint64_t at) { return c.offset < at; });
+    if (it != s.chunks.end() && it->offset == offset) it->key = true;
+  }
+}
+
 // Chunks of the stream by walking movi (and the LIST "rec " groups in it).
-void ScanMovi(AviStream& s, uint64_t pos, uint64_t end) {
+// With useIndex the standard indexes met on the way tell the key frames.
+void ScanMovi(AviStream& s, uint64_t pos, uint64_t end, bool useIndex = false) {
+  const size_t first = s.chunks.size();
+  std::vector<Chunk> indexes;
   uint32_t id, size, stored;
   while (ChunkAt(s, pos, end, &id, &size, &stored)) {
     if (id == kList) {
       pos += 12;  // go into the group
       continue;
     }
+    if (useIndex && IndexStream(id) == int(s.number)) indexes.push_back({pos + 8, size, false});
     // Cut to its list, unless it is the end of the file that cuts it.
     AddChunk(s, id, pos + 8, pos + 8 + uint64_t(stored) > s.fileSize ? stored : size, s.chunks.empty());
     pos = NextChunk(pos, size);
+  }
+  for (const Chunk& c : indexes) MarkKeyFrames(s, first, c.offset, c.size);
+}
+
+// The end of the RIFF form at pos with the stored size, at most the end of
+// the file (also for a size of 0, never filled in). Notes a file that ends
+// before the form does.
+uint64_t FormEnd(AviStream& s, uint64_t pos, uint32_t size) {
+  if (size == 0) return s.fileSize;
+  const uint64_t end = pos + 8 + size;
+  if (end > s.fileSize) s.cut = true;
+  return std::min(end, s.fileSize);
+}
+
+// Adds the chunks of the RIFF "AVIX" forms that follow one another from pos
+// on; anything else there ends the walk.
+void ReadMoreForms(AviStream& s, uint64_t pos) {
+  uint32_t id, size, stored;
+  uint8_t form[4];
+  while (ChunkAt(s, pos, s.fileSize, &id, &size, &stored)) {
+    if (id != kRiff || !ReadAt(s, pos + 8, form, 4) || GetLE32(form) != kAvixForm) break;
+    const uint64_t end = FormEnd(s, pos, stored);
+    // An idx1 that reaches into this form has named its chunks already.
+    const bool known = !s.chunks.empty() && s.chunks.back().offset > pos;
+    uint64_t p = pos + 12;
+    while (!known && ChunkAt(s, p, end, &id, &size)) {
+      if (id == kList && size >= 4 && ReadAt(s, p + 8, form, 4) && GetLE32(form) == kMovi)
+        ScanMovi(s, p + 12, p + 8 + size, true);
+      p = NextChunk(p, size);
+    }
+    pos = end + (stored & 1);
   }
 }
 
@@ -231,8 +301,8 @@
   s.fileSize = uint64_t(size);
   uint8_t h[12];
   if (!ReadAt(s, 0, h, 12) || GetLE32(h) != kRiff || GetLE32(h + 8) != kAviForm) return kAviNotAvi;
-  uint64_t riffEnd = GetLE32(h + 4) == 0 ? s.fileSize : std::min<uint64_t>(s.fileSize, uint64_t(GetLE32(h + 4)) + 8);
-  s.cut = GetLE32(h + 4) != 0 && uint64_t(GetLE32(h + 4)) + 8 > s.fileSize;
+  const uint32_t riffSize = GetLE32(h + 4);
+  const uint64_t riffEnd = FormEnd(s, 0, riffSize);
   uint64_t pos = 12, moviPos = 0, moviEnd = 0, idxPos = 0;
   uint32_t idxSize = 0;
   bool haveHeaders = false, haveMovi = false;
@@ -263,6 +333,7 @@
     s.paletteChanges.clear();
     ScanMovi(s, moviPos + 4, moviEnd);
   }
+  ReadMoreForms(s, riffEnd + (riffSize & 1));
   if (!s.chunks.empty()) s.chunks[0].key = true;
   if (type == kAviAudio) {
     if (s.format.size() >= 16) {
